The recording device and input lists can hold rows that a user cannot make sense of. A device or input whose text is empty or only white space shows as a blank row. Two inputs of one device with the same name show as identical rows, although devices of one description are already told apart. A blank device should show its own name, or its device number if it has no usable name, including where that name is only white space. A blank input should show its input number, and inputs that share a name should carry their numbers. Order and the selected input must stay as they are.

The two listings treat their texts differently today. ListRecordingDevices works to keep its entries distinct: a repeated description gets the device's own name in brackets, and if the resulting texts still coincide, the device number follows after " #". ListRecordingInputs does nothing comparable. It moves input->name into out.names exactly as the session gives it, so whatever the sound system reports is what the user reads.

This leaves two gaps. The first is blank text. A device whose description is empty but unique goes into shown unchanged, and an input with an empty name goes into out.names unchanged, so each becomes a row with nothing on it. The second is repeated input names. A card with two sources called "Capture" gives two identical rows, and the user has to guess which one is which. The choice matters, because the combo box hands its current index to SwitchRecordingInputOn, so picking the wrong twin switches on the wrong source.

I want a blank device to take the text that the listing already uses to tell devices apart: the DeviceName result, or "device " and the number when there is no name. That rule currently sits inside the expression that builds the bracketed text, so I move it into a small helper, OwnText, and use it in both places. The replacement happens once, after the devices have been collected and before the look-alike check. A replaced text that happens to equal another description then still goes through the same two passes. Doing it at the point where an entry is collected would mean asking for a name while that device's session is still open, which I would rather avoid.

Blank has to mean more than empty. A description of three spaces is as useless in a list as an empty one, so IsBlank looks for any character other than space, tab, carriage return and newline. OwnText applies the same test to the device name, because otherwise a blank description could be replaced by a blank name. This has one small effect on twins: a device whose own name is only spaces now gets "(device 3)" behind its description, where today it gets brackets around those spaces. An ordinary name such as "hw:1,0" passes through untouched.

For inputs there is no second name to fall back on, since RecordingInput has only name and on. The input number is therefore the one thing that can identify an input. A blank name becomes "input " and k, and repeated names get " #" and the number, which is the form the devices already use. I keep the numbers counted from 0, because the index in names is the input number that callers pass back, and a device number is shown as it stands too.

The numbering step is the same for both lists except for where the number comes from, so NumberTwins takes the texts and a function from index to number. For devices that function returns out[i].device, because devices that were left out make the index and the device number differ. For inputs it returns the index itself. The helper counts in the vector it was given and writes to a new one, so the second of two twins still sees the first one's original text.

Take inputs named "Capture", "Line" and "Capture", with the last one on. Today names holds those three strings and selected is 2. Afterwards names holds "Capture #0", "Line" and "Capture #2", and selected is still 2, because it is set from k and never from a text. Now take device 3, which has an empty description and no name. Today its row is empty, and afterwards it reads "device 3". If its own name were "hw:1,0", the row would read "hw:1,0".

One coincidence remains possible: an input whose real name is already "Capture #0", next to two called "Capture", would match a numbered text. The device numbering has the same property today, and a loop that keeps searching for free texts seems too much for such an unlikely case. It still has to be checked whether any code remembers an input by its text instead of its index. Such code would no longer find a repeated name under its old text, although that text was ambiguous anyway.

Tests should pin down a blank and a spaces-only description, each with and without a device name, and twins of which one has a spaces-only name. For inputs they should cover a blank name and a repeated name, and check that selected and the order do not move. A list of distinct, non-blank names should come back exactly as it went in.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's questions about recording devices by opening a session, reading it and
  * letting it close before returning. The listing walks device numbers until the system has no
- * description for one, keeps the devices that pass the format check, then makes look-alike texts
- * distinct in two passes. The input functions take the device number stored in an entry, not its
+ * description for one, keeps the devices that pass the format check, gives those with a blank
+ * description another text, then makes look-alike texts distinct in two passes. Inputs have no
+ * second name, so their number stands in for a blank name and tells apart names that are alike.
+ * The input functions take the device number stored in an entry, not its
  * place in the list, since devices left out leave gaps.
  */
 #include "platform/audio/RecordingDevices.h"
@@ -10,6 +12,34 @@
 #include <algorithm>
 
 namespace mvr::audio {
+
+namespace {
+
+// Whether a text would show as nothing in a list: it is empty or only white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What identifies a device when its description does not: its own name, or its number where it
+// has no name that can be read.
+std::string OwnText(RecordingSystem& system, int device) {
+    const std::string name = system.DeviceName(device);
+    return IsBlank(name) ? "device " + std::to_string(device) : name;
+}
+
+// The texts in their order, those that occur more than once followed by their number: "Mic #2".
+// `numberOf` gives the number that belongs to an index.
+std::vector<std::string> NumberTwins(const std::vector<std::string>& texts,
+                                     const std::function<int(std::size_t)>& numberOf) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool twice = std::count(texts.begin(), texts.end(), texts[i]) > 1;
+        out.push_back(twice ? texts[i] + " #" + std::to_string(numberOf(i)) : texts[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool RecordsCdQuality(const RecordingFormats& formats) {
     // The rate must be listed exactly: a device that gives only 48000 fails, as does one with no
@@ -34,6 +64,10 @@
         }  // closed before the pending events run
         if (afterEach) afterEach();
     }
+    // Before the look-alike check, so that a text put in here is checked too.
+    for (RecordingDeviceEntry& e : out) {
+        if (IsBlank(e.description)) e.description = OwnText(system, e.device);
+    }
     // Entries that would look alike get what tells them apart.
     const auto count = [&out](const std::string& text) {
         return std::count_if(out.begin(), out.end(),
@@ -47,16 +81,13 @@
             shown.push_back(e.description);
             continue;
         }
-        const std::string name = system.DeviceName(e.device);
         // Two devices called "USB Audio" become "USB Audio (hw:1,0)" and "USB Audio (hw:2,0)";
         // number 3 without a name becomes "USB Audio (device 3)".
-        shown.push_back(e.description + " (" + (name.empty() ? "device " + std::to_string(e.device) : name) + ")");
+        shown.push_back(e.description + " (" + OwnText(system, e.device) + ")");
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Own names that are alike too: the device number decides.
-        const bool twice = std::count(shown.begin(), shown.end(), shown[i]) > 1;
-        out[i].description = twice ? shown[i] + " #" + std::to_string(out[i].device) : shown[i];
-    }
+    // Own names that are alike too: the device number decides.
+    std::vector<std::string> texts = NumberTwins(shown, [&out](std::size_t i) { return out[i].device; });
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].description = std::move(texts[i]);
     return out;
 }
 
@@ -67,11 +98,13 @@
     for (int k = 0;; ++k) {
         std::optional<RecordingInput> input = session->Input(k);
         if (!input) break;
-        out.names.push_back(std::move(input->name));
+        out.names.push_back(IsBlank(input->name) ? "input " + std::to_string(k) : std::move(input->name));
         // No break here: the names after this one are still needed, and a later input that is on
         // replaces the earlier choice.
         if (input->on) out.selected = k;
     }
+    // Two inputs called "Capture" become "Capture #0" and "Capture #1": the index is the number.
+    out.names = NumberTwins(out.names, [](std::size_t i) { return static_cast<int>(i); });
     return out;
 }
 
